Sound files can only be named as arguments on the command line today. That is awkward when a script or a search produces the names, and a long selection can exceed the length the system allows for a command. Please add a `--files-from FILE` option that reads names from a text file, one per line, and opens them after any files typed on the command line. Blank lines should be skipped, and lists with Windows line endings should work. A list that cannot be read should be reported as a wrong argument, with exit status 2.

The positional `files` option is the only thing that fills `raw.Files`, so every sound file has to be an argument of its own. That is fine for a handful of names. When the names come from a search or a script, the caller has to quote them correctly, and the operating system limits how long the argument list may be. Splitting the names over several calls is a poor substitute, because the selection then no longer arrives as one request.

An option that names a text file solves this without touching anything outside the parser. `Options` already has a `Files` vector, and `Program.cpp` only receives the finished result of `ParseCommandLine`. If the names from the list join `raw.Files` before `TakeOver` runs, the rest of the program cannot tell them from typed names. The list's own path therefore only needs a member in `RawOptions`, and the public struct stays as it is. `RawOptions` is also the right place because it holds names as plain bytes, and a list may well contain names that are not valid text.

The obvious model for validation is the `check` on `--size`, which parses the text to accept or reject it, after which `TakeOver` parses it again. I do not want that here. A list may be a pipe, for instance from a shell's process substitution, and a pipe yields its contents only once. A check that reads the list would leave nothing for the second read, and the editor would silently open no listed files. So the list is read exactly once, directly after `app.parse` succeeds.

That read belongs inside the existing `try` block. The handler there catches `CLI::ParseError`, passes it to `app.exit` and turns any nonzero code into `BadUsage`. `CLI::ValidationError` derives from `CLI::ParseError`, so throwing it for an unreadable list gives the usual report on stderr and status 2 with no second error path. The message names the option and the path, for example `--files-from: cannot read missing.txt`.

Suppose the arguments after the program's name are `a.wav --files-from list.txt`, and `list.txt` holds `b.wav`, a blank line and `c.wav`. Today no such option is declared, so CLI11 rejects the command line and the status becomes 2. With the option, `raw.Files` holds `a.wav`, `b.wav`, an empty string and `c.wav`. The filter in `TakeOver` drops the empty string, so `options.Files` ends up with three files in that order. If `list.txt` does not exist, the result is still no value and status 2, but now the message says that the list cannot be read.

A few details of the reading matter. Some platforms let a stream open a folder, and what a read then reports varies, so I test for a folder explicitly. After the loop I check `bad()`, because a read error halfway would otherwise look like a shorter list. `std::getline` leaves a carriage return at the end of a line from a Windows text file, which would produce a name that does not exist, so one trailing carriage return is removed. Other bytes, including spaces, stay as they are, since they can be part of a name.

Relative names in the list are resolved just like typed ones, against the current folder and not against the folder of the list. This suits the output of a search started in the current folder, and it needs no extra code because the names share one vector. An empty list is not an error: it simply adds no files. An empty value for the option counts as not given. The comment in `TakeOver` speaks only of empty arguments, so it has to mention blank lines as well.

Tests should pin the order of typed and listed names, the skipped blank line, a list with carriage returns, and a last line without a newline. They should also check that a missing list and a folder given as the list both return no value and set status 2. One more case should call the parser without the option and expect the same `Options` as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iterator>
 
 namespace ek {
@@ -80,13 +81,49 @@
     std::string MakeDemo;
     std::string AudioFile;
     std::string Size;
+    std::string FileList;
 };
+
+// The lines of the file, empty ones included. No value means that it cannot be read.
+std::optional<std::vector<std::string>> ReadFileList(const std::string& path)
+{
+    std::ifstream list(path, std::ios::binary);
+    std::error_code error;
+    // Some systems open a folder like a file, so a folder is turned away here.
+    if (!list || std::filesystem::is_directory(path, error))
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name);) {
+        // A list written on Windows ends its lines with "\r\n".
+        if (name.ends_with('\r'))
+            name.pop_back();
+        names.push_back(name);
+    }
+    // A read error must not pass for the end of a shorter list.
+    if (list.bad())
+        return std::nullopt;
+    return names;
+}
+
+// Puts the names from the --files-from list behind the files that were typed.
+void AddListedFiles(RawOptions& raw)
+{
+    // Empty means the option was not given.
+    if (raw.FileList.empty())
+        return;
+    const std::optional<std::vector<std::string>> names = ReadFileList(raw.FileList);
+    if (!names)
+        throw CLI::ValidationError("--files-from", "cannot read " + raw.FileList);
+    raw.Files.insert(raw.Files.end(), names->begin(), names->end());
+}
 
 void Declare(CLI::App& app, Options& options, RawOptions& raw)
 {
     app.set_version_flag("--version", "ek-wave-editor " EK_VERSION);
     // The empty type name keeps a placeholder out of the help for the file list.
     app.add_option("files", raw.Files, "Sound files to open; a running editor takes them over")->type_name("");
+    app.add_option("--files-from", raw.FileList, "Also open the sound files named in this text file, one per line")
+        ->type_name("FILE");
     app.add_option("--skin", options.Skin, "Use this skin for this run")->type_name("NAME");
     CLI::Option* system =
         app.add_option("--audio-system", options.AudioSystem, "Play to this audio system for this run");
@@ -110,7 +147,8 @@
 
 void TakeOver(const RawOptions& raw, Options& options)
 {
-    // Empty file arguments are dropped, so an empty string from a script opens nothing.
+    // Empty file arguments and blank lines of a list are dropped, so an empty string from a script
+    // opens nothing.
     std::copy_if(raw.Files.begin(), raw.Files.end(), std::back_inserter(options.Files),
                  [](const std::string& file) { return !file.empty(); });
     options.Screenshot = raw.Screenshot;
@@ -149,6 +187,8 @@
     try {
         // The parser takes its arguments from the back.
         app.parse(std::vector<std::string>(arguments.rbegin(), std::prev(arguments.rend())));
+        // Read here and not in a CLI11 check, since a list that is a pipe can be read only once.
+        AddListedFiles(raw);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, the version or the error and returns CLI11's code. A zero code
         // stays 0, and any other becomes BadUsage.
